The audit tests state that a log entry and its change must commit or roll back together. However, the test that goes through the kinds of change one by one only checks the case where the entry is accepted. If a store wrote its change and its entry in separate transactions, that test would still pass.

For each kind of change it covers, apart from the two login cases, we want a check that a refused log entry makes the operation fail with a database error and leaves the data it writes as it was. The check must also show that the data it compares really is data the change alters. The present one-entry checks stay.

The header comment makes two promises: every change appends exactly one entry, and the entry commits or rolls back together with its change. eachChangeLeavesItsEntry covers the first promise for a long list of changes. It prepares a book, counts the rows of customer_czrz, makes one change and expects the count to rise by one. In that sequence the log accepts every entry, so the second promise is not tested there for the individual kinds.

This gap matters because the stores and engines are separate pieces of code. Audit::record joins the caller's transaction, or opens its own when there is none. A store that forgets to open a transaction therefore still ends up with its change and one entry, and the present test is satisfied. The mistake only shows when the entry cannot be written, because the change then stays in the book without a trace in the log.

The setup and the changes sit inside the body of one test function, as locals such as p, posted, draft and partnerId followed by a chain of branches on change. A second test cannot reuse them there. Copying the chain would mean two lists to maintain, and a kind added to one could easily be missed in the other. I therefore split the body into prepareChange and makeChange and let both tests call them.

The alternative is to give each data row its own function object. That would rewrite every branch for little gain, since the branches on change read well enough. Keeping the chain in place also makes it easy to see that each branch still does what it did. The few values that setup hands to the change go into a small struct, Prepared, and its members keep their zero defaults when a change does not need them.

makeChange has to return void, because several branches use QCOMPARE and QVERIFY, which leave the function with a plain return when they fail. The id of a new subject or account therefore goes out through the object parameter, which the branches already assign to. prepareChange uses none of those macros, so it can simply return its struct. Both helpers sit in a private section between the slots, so Qt Test does not treat them as tests.

The refusal itself comes from failingTrigger with "before insert" on customer_czrz. It has to be installed after prepareChange, because preparing a reversal, a draft deletion or the removal of a right writes entries of its own. With the trigger in place, the change must throw DbError. I expect that type because the log's refusal is an error from the database engine, and the program's comment on Audit promises that the entry shares the change's transaction.

An exception alone does not prove a rollback, so the test also has to compare data. I read the whole content of one table the change writes, before and after, and require the two to be equal. Whole rows matter here: a row count would miss a partner edit, a new password or a removed right, since those alter a row without adding one. The kinds in the log are compared as well, so the entries from the setup must still be there and no new one may appear.

The comparison is only worth something if the chosen table really changes. A wrong table name in a row would otherwise give a check that always passes. So each row runs twice, on two books in turn: first with a log that accepts the entry, where the content must differ, and then with a log that refuses it, where the content must stay the same.

The opening balances show this with values. setBalances stores "500" as cash, and the change finishes the opening with "100". The present test only sees one more entry naming 期初余额. In the new test, the first book must show different rows in setting, because the cash value goes from 500 to 100. The second book must throw and still hold 500. If the entry were written in a separate transaction, the second book would hold 100 and the comparison would fail.

The print settings need a small adjustment for the same reason. The branch saves VoucherPrintSettings{}, which is all defaults and probably equals what a fresh book already stores. Its row in customer_prtset might then be identical before and after, and the first pass would fail. Loading the settings, flipping number and saving them gives a real difference, and the save should still count as one entry of the same kind and object.

The bank statement also needs a change. Its branch uses the comma operator to call BankSchema::ensure just before the import, so the tables may not exist when the new test reads its starting state. Ensuring them belongs to the preparation, and moving it there removes the odd comma expression too. The stored lines are read through StatementStore::lines, so the test does not have to know the bank tables. The account is then needed in two places, so it becomes the constant Deposits.

Most of the table names follow from what the program says about its stores: customer_lc for vouchers, customer_cg for drafts, customer_kjkm for subjects and accounts, customer_wldw for partners, customer_members for staff and passwords, and customer_qx for rights. The company name is a row of customer_coinfo, so the settings change is watched there and not in setting. The month close records lastjc, which is probably a key of setting. The rebuild runs with no partners kept, so the partner that every prepared book contains has to disappear from customer_wldw.

The two login cases stay out of the new test. As far as these tests are concerned, a login writes nothing except its entry, so there is no change to undo. What a login should do when the log refuses its entry is a separate question, and I do not want to settle it here by accident. Both cases keep their one-entry check, since makeChange still has their branches.

The count in eachChangeLeavesItsEntry is still taken after all setup and just before the change, so its meaning does not move. A few comments do need to follow the code: the header no longer describes exactly one book per test, the note on the comma operator loses its subject, and the remark that ties the 500 to another test gives way to the reason the prepared book needs that value.

@@ -1,7 +1,8 @@
 /*
  * Checks that every change made through the program's stores and engines appends exactly one audit
  * entry, naming the current user, the kind of change and its object. The entry must commit or roll
- * back together with its change. Each test builds a fresh TestBook. init sets the same user and
+ * back together with its change: when the log refuses the entry, what the change writes must stay
+ * as it was. Each test works on a fresh TestBook, or on two in turn. init sets the same user and
  * freezes the clock at 9:30 on Today, so entries can be predicted. Audit::check walks the stored
  * entries and reports how many it found, whether they are whole and the first broken number.
  * tamper edits the book outside the program so that check can be shown to catch it. The last tests
@@ -44,6 +45,9 @@
 // date.
 const QDate Today(2026, 3, 10);
 
+// The account the statement change imports into, 银行存款 itself.
+const BankAccount Deposits{25, QStringLiteral("银行存款"), 0};
+
 // Kinds of all entries in 编号 order, which the tests treat as the order of recording.
 QStringList kinds(Database &db)
 {
@@ -55,6 +59,26 @@
 QStringList lastEntry(Database &db)
 {
     return dump(db, "select czy,kind,object from customer_czrz order by 编号 desc limit 1");
+}
+
+// What prepareChange put into the book for a change to work on.
+struct Prepared {
+    QString partner;   // key of the partner on every income voucher
+    qint64 posted = 0; // the posting to reverse
+    qint64 draft = 0;  // the draft to delete
+    int partnerId = 0; // the partner to edit
+};
+
+// Everything a table holds, one string per row. "statement lines" stands for the stored lines of
+// Deposits, which are read through their store.
+QStringList contents(Database &db, const QString &table)
+{
+    if (table != "statement lines")
+        return dump(db, "select * from " + table);
+    QStringList ids;
+    for (const StoredLine &l : StatementStore(db).lines(Deposits))
+        ids << QString::number(l.id);
+    return ids;
 }
 
 // Income voucher dated Today against the given partner key: one line on subject 40 for 50, paid in
@@ -157,48 +181,49 @@
         QTest::newRow("month close") << "monthclose" << Audit::Kind::MonthClose << "二月";
         QTest::newRow("rebuild") << "rebuild" << Audit::Kind::Rebuild << "系统重建";
     }
-    void eachChangeLeavesItsEntry()
-    {
-        QFETCH(QString, change);
-        QFETCH(QString, kind);
-        QFETCH(QString, object);
-        TestBook book;
-        Database &db = book.db();
-        // setBalances puts 500 in yecash, which entryAndChangeCommitTogether later checks was left
-        // untouched.
+
+private:
+    // Brings a fresh book to the state the change needs.
+    static Prepared prepareChange(Database &db, FakeDialogs &dialogs, const QString &change)
+    {
+        // The cash of 500 differs from the 100 of the opening change, so that change shows.
         setBalances(db, "500", "0");
         // The log exists before counting, so the count taken below starts from a real table.
         Audit::ensureTable(db);
-        const QString p = addPartner(db, "甲公司");
-        FakeDialogs dialogs;
-        // Setup a change depends on is done before the count: the posting to reverse, the draft to
-        // delete and the partner to edit.
-        const qint64 posted =
-            change == "reversal" ? PostingEngine(db, dialogs, Today).post(income(p)).postedKey : 0;
-        const qint64 draft = change == "draftdelete" ? DraftStore(db).save(income(p), std::nullopt) : 0;
-        const int partnerId = change == "partneredit" || change == "partnersearch"
-                                  ? PartnerStore(db).addPartner(
-                                      "22", PartnerDetails{"乙公司", "乙", {}, {}, {}, {}, {}, {}, {}}, Today)
-                                  : 0;
+        Prepared ready;
+        ready.partner = addPartner(db, "甲公司");
+        // The posting to reverse, the draft to delete, the partner to edit and the bank tables.
+        if (change == "reversal")
+            ready.posted = PostingEngine(db, dialogs, Today).post(income(ready.partner)).postedKey;
+        else if (change == "draftdelete")
+            ready.draft = DraftStore(db).save(income(ready.partner), std::nullopt);
+        else if (change == "partneredit" || change == "partnersearch")
+            ready.partnerId = PartnerStore(db).addPartner(
+                "22", PartnerDetails{"乙公司", "乙", {}, {}, {}, {}, {}, {}, {}}, Today);
+        else if (change == "statement")
+            BankSchema::ensure(db);
         // Granting the right here gives the 'right' row an existing right to remove later.
         if (change == "right")
             RightsStore::setAdded(db, "qorvu", "czrz", true);
-        // Counted after all setup, so entries written by setup (such as the posting a reversal
-        // needs) don't count toward the single new entry expected.
-        const QStringList before = dump(db, "select count(*) from customer_czrz");
-
+        return ready;
+    }
+
+    // Makes one change in a book that prepareChange has made ready.
+    static void makeChange(Database &db, FakeDialogs &dialogs, const QString &change,
+                           const Prepared &ready, QString &object)
+    {
         // One branch per row performs the change. Subject and account set object to the id
         // addChild returns, because the new key is only known afterwards. The statement branch
-        // uses the comma operator to ensure the bank tables before importing one line of 5000 fen,
-        // that is 50.00.
+        // imports one line of 5000 fen, that is 50.00.
         if (change == "posting")
-            QCOMPARE(PostingEngine(db, dialogs, Today).post(income(p)).outcome, OkOutcome::Posted);
+            QCOMPARE(PostingEngine(db, dialogs, Today).post(income(ready.partner)).outcome,
+                     OkOutcome::Posted);
         else if (change == "reversal")
-            QVERIFY(ReversalEngine(db, dialogs, Today).reverse(posted) > 0);
+            QVERIFY(ReversalEngine(db, dialogs, Today).reverse(ready.posted) > 0);
         else if (change == "draft")
-            DraftStore(db).save(income(p), std::nullopt);
+            DraftStore(db).save(income(ready.partner), std::nullopt);
         else if (change == "draftdelete")
-            DraftStore(db).remove(draft);
+            DraftStore(db).remove(ready.draft);
         else if (change == "subject")
             object = QString::number(SubjectStore(db).addChild(39, "租金收入", {}));
         else if (change == "account")
@@ -208,22 +233,24 @@
                                         Today);
         else if (change == "partneredit")
             QVERIFY(PartnerStore(db).updatePartner(
-                partnerId, PartnerDetails{"乙公司", "乙2", "5551", {}, {}, {}, {}, {}, {}}));
+                ready.partnerId, PartnerDetails{"乙公司", "乙2", "5551", {}, {}, {}, {}, {}, {}}));
         else if (change == "partnersearch")
-            QVERIFY(PartnerSearch::update(db, partnerId,
+            QVERIFY(PartnerSearch::update(db, ready.partnerId,
                                           PartnerDetails{"乙公司", "乙3", {}, {}, {}, {}, {}, {}, {}}));
         else if (change == "password")
             Accounts::setPassword(db, "qorvu", "新密码");
         else if (change == "opening")
             OpeningBalances(db).finish(OpeningData{}, "100", "200");
-        else if (change == "print")
-            VoucherPrint::saveSettings(db, VoucherPrintSettings{});
-        else if (change == "statement")
-            BankSchema::ensure(db),
-                StatementStore(db).import(
-                    BankAccount{25, QStringLiteral("银行存款"), 0},
-                    {StatementLine{Today, Money::fromFen(5000), std::nullopt, "甲公司", "1", "货款"}},
-                    "a.csv", "UTF-8", "qorvu-超级管理员");
+        else if (change == "print") {
+            // One option is flipped, so that the stored row differs from what it was.
+            VoucherPrintSettings s = VoucherPrint::loadSettings(db);
+            s.number = !s.number;
+            VoucherPrint::saveSettings(db, s);
+        } else if (change == "statement")
+            StatementStore(db).import(
+                Deposits,
+                {StatementLine{Today, Money::fromFen(5000), std::nullopt, "甲公司", "1", "货款"}},
+                "a.csv", "UTF-8", "qorvu-超级管理员");
         else if (change == "staff")
             StaffStore(db).add(StaffMember{"李四", "123", {}, {}, {}, {}, {}});
         else if (change == "settings") {
@@ -255,6 +282,22 @@
             // which is why user is chosen per row below.
             QCOMPARE(flow.submit(db, "qorvu", "wrong").result, LoginFlow::Result::Refused);
         }
+    }
+
+private slots:
+    void eachChangeLeavesItsEntry()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, kind);
+        QFETCH(QString, object);
+        TestBook book;
+        Database &db = book.db();
+        FakeDialogs dialogs;
+        const Prepared ready = prepareChange(db, dialogs, change);
+        // Counted after all setup, so entries written by setup (such as the posting a reversal
+        // needs) don't count toward the single new entry expected.
+        const QStringList before = dump(db, "select count(*) from customer_czrz");
+        makeChange(db, dialogs, change, ready, object);
         // The count must rise by exactly one, so a change writing two entries or none fails even
         // when the newest entry matches.
         QCOMPARE(dump(db, "select count(*) from customer_czrz").value(0).toInt(),
@@ -264,6 +307,58 @@
         QCOMPARE(lastEntry(db), QStringList{user + u'|' + kind + u'|' + object});
         // Every kind of entry must leave the log whole as Audit::check sees it.
         QVERIFY(Audit::check(db).whole());
+    }
+
+    // A change whose entry the log refuses fails and leaves what it writes as it was.
+    void aRefusedEntryUndoesItsChange_data()
+    {
+        // Each row names a change and a table it writes. The logins are left out: they write
+        // nothing but their entry, so there is no change to undo.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("posting") << "posting" << "customer_lc";
+        QTest::newRow("reversal") << "reversal" << "customer_lc";
+        QTest::newRow("draft save") << "draft" << "customer_cg";
+        QTest::newRow("draft delete") << "draftdelete" << "customer_cg";
+        QTest::newRow("subject") << "subject" << "customer_kjkm";
+        QTest::newRow("account") << "account" << "customer_kjkm";
+        QTest::newRow("partner") << "partner" << "customer_wldw";
+        QTest::newRow("partner edit") << "partneredit" << "customer_wldw";
+        QTest::newRow("partner edit from search") << "partnersearch" << "customer_wldw";
+        QTest::newRow("staff") << "staff" << "customer_members";
+        QTest::newRow("password") << "password" << "customer_members";
+        QTest::newRow("opening balances") << "opening" << "setting";
+        QTest::newRow("print settings") << "print" << "customer_prtset";
+        QTest::newRow("bank statement") << "statement" << "statement lines";
+        QTest::newRow("settings") << "settings" << "customer_coinfo";
+        QTest::newRow("right") << "right" << "customer_qx";
+        QTest::newRow("month close") << "monthclose" << "setting";
+        QTest::newRow("rebuild") << "rebuild" << "customer_wldw";
+    }
+    void aRefusedEntryUndoesItsChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, table);
+        for (const bool refused : {false, true}) {
+            TestBook book;
+            Database &db = book.db();
+            FakeDialogs dialogs;
+            const Prepared ready = prepareChange(db, dialogs, change);
+            const QStringList before = contents(db, table);
+            const QStringList entries = kinds(db);
+            QString object;
+            if (!refused) {
+                // An accepted change must show in the table, or comparing it would prove nothing.
+                makeChange(db, dialogs, change, ready, object);
+                QVERIFY(contents(db, table) != before);
+                continue;
+            }
+            // Set only now, because the setup writes entries of its own.
+            failingTrigger(db, "refuse_log", "before insert", "customer_czrz");
+            QVERIFY_THROWS_EXCEPTION(DbError, makeChange(db, dialogs, change, ready, object));
+            QCOMPARE(contents(db, table), before);
+            QCOMPARE(kinds(db), entries);
+        }
     }
 
     // A book made before the log gets it with its first entry, and still
